The settings tests for a two-line file, a folder in the settings file's place, a device and an oversized file expect defaults, but load them into a module that nothing has set to other values. They therefore cannot show that loading replaces earlier values, and none of them checks all three settings. The failed-save test also ignores the result of the save and does not check that the missing folder stays missing. These cases should fail when the module does not reset its values, reports a failed save as successful, or replaces the device link.

The weakness is in what these tests can detect. Each of the four load cases expects defaults, but the module it loads into has never been given anything else. If the `SettingsModule` constructor already fills in the defaults, which it probably does, an expectation such as `LANGUAGE` being `ENGLISH` holds before `loadSettings` runs. A load that returns early and leaves the values alone would then satisfy it.

The checks are also uneven. The two-line case is named for all defaults but checks only `SHOULD_ASSOCIATE` and `LANGUAGE`. The folder case checks only `LANGUAGE`, and the loop over the device and the large file checks `SHOULD_ASSOCIATE` and `START_UP_FLOW` but not `LANGUAGE`. A default that is missed for one setting can therefore go unnoticed in any of them.

Take the folder case as an example, and suppose that `loadSettings` does nothing when it meets a folder. At present the module keeps its starting values, `LANGUAGE` reads `ENGLISH` if the constructor set it, and the test passes. With the values first set to `ASSOCIATE_IF_REQUIRED=NO`, `TURKISH` and `eski.vnp`, the same faulty load leaves `TURKISH` in place and all three expectations fail. A correct load gives `ASSOCIATE_IF_REQUIRED=YES`, `ENGLISH` and an empty start-up flow, so the test still passes.

I put the starting values and the expected defaults into two static helpers in the fixture, `setOtherValues` and `expectDefaults`. Repeating three setters and three expectations in each test would work, but that repetition makes it easy for tests to check different subsets, as the present ones do. Both helpers take the module as a parameter, because the device and large-file loop uses its own `fresh` module and not the fixture's `settings`. `expectDefaults` also takes a short text, so a failure inside the helper still names the case it belongs to, as `c.what` does now.

The first half of the failed-save test has a similar hole. It calls `saveSettings(target)`, discards the result and checks only that the target file does not exist. A save that does nothing and returns true would pass, although the declared contract is to return false on failure. The comment also says that the missing folder is not created, but the absence of `missing/varnel.ini` does not prove that, since an empty `missing` folder would go unnoticed. I therefore check the returned false and the absence of the folder itself. I leave the failure text alone, because I would be guessing its exact wording for a missing folder.

For the refused files, the module's contract is that the file stays as it is. The large file can be compared by content, but the device case cannot, because reading `/dev/zero` to its end never finishes. What can be compared is the link. I read `QFile::symLinkTarget(path())` before the load and expect the same answer afterwards. For the device case the answer is `/dev/zero`, and it becomes empty if a plain file of defaults replaces the link. For the large file it is empty both times, so the loop needs no special branch. This does not detect a write that goes through the link into the device, but it does detect the replacement of the link.

The folder case gets a matching check that `path()` is still a folder after the load. This should hold whether the module treats the folder as unreadable or as no plain file, because putting a regular file over a directory fails. Both treatments are documented to give the defaults, so `expectDefaults` applies either way. I make no claim about `notice()` there, since its wording for a folder would have to be checked first.

No production code has to change, because the stricter expectations follow from the documented behaviour of `loadSettings` and `saveSettings`. The existing checks in these places stay, either where they are or inside `expectDefaults`, including the comparison of the rewritten two-line file with `kDefaultFile`. `QDir` and `QFile` are already in use here, so the new checks need no further include.

@@ -42,6 +42,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Gives all three settings values that are not the defaults, so that a load which leaves
+    // them alone is noticed.
+    static void setOtherValues(SettingsModule &module)
+    {
+        module.setINISetting(QStringLiteral("SHOULD_ASSOCIATE"), QStringLiteral("ASSOCIATE_IF_REQUIRED=NO"));
+        module.setINISetting(QStringLiteral("LANGUAGE"), QStringLiteral("TURKISH"));
+        module.setINISetting(QStringLiteral("START_UP_FLOW"), QStringLiteral("eski.vnp"));
+    }
+
+    static void expectDefaults(const SettingsModule &module, const char *what)
+    {
+        EXPECT_EQ(module.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")),
+                  QStringLiteral("ASSOCIATE_IF_REQUIRED=YES")) << what;
+        EXPECT_EQ(module.getINISetting(QStringLiteral("LANGUAGE")), QStringLiteral("ENGLISH")) << what;
+        EXPECT_TRUE(module.getINISetting(QStringLiteral("START_UP_FLOW")).isEmpty()) << what;
+    }
+
     QTemporaryDir dir;
     SettingsModule settings;
 };
@@ -64,10 +81,9 @@
 {
     // Two lines are not enough, so even the NO in the file is replaced by the default YES.
     writeFile("ASSOCIATE_IF_REQUIRED=NO\r\nTURKISH\r\n");
-    settings.loadSettings(QStringLiteral("varnel.ini"));
-    EXPECT_EQ(settings.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")),
-              QStringLiteral("ASSOCIATE_IF_REQUIRED=YES"));
-    EXPECT_EQ(settings.getINISetting(QStringLiteral("LANGUAGE")), QStringLiteral("ENGLISH"));
+    setOtherValues(settings);
+    settings.loadSettings(QStringLiteral("varnel.ini"));
+    expectDefaults(settings, "two lines");
     EXPECT_EQ(readFile(), kDefaultFile);
 }
 
@@ -129,13 +145,16 @@
 TEST_F(SettingsModuleTest, FailedSaveIsSilentAndLeavesNoFile)
 {
     const QString target = dir.filePath(QStringLiteral("missing/varnel.ini"));
-    // The missing folder is not created, and the failed save is silent.
-    settings.saveSettings(target);
+    // The missing folder is not created, and only the returned false tells of the failed save.
+    EXPECT_FALSE(settings.saveSettings(target));
     EXPECT_FALSE(QFile::exists(target));
-    // A folder in the settings file's place: defaults in memory, nothing breaks.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    // A folder in the settings file's place: defaults in memory, and the folder stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("varnel.ini")));
-    settings.loadSettings(QStringLiteral("varnel.ini"));
-    EXPECT_EQ(settings.getINISetting(QStringLiteral("LANGUAGE")), QStringLiteral("ENGLISH"));
+    setOtherValues(settings);
+    settings.loadSettings(QStringLiteral("varnel.ini"));
+    expectDefaults(settings, "folder");
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(SettingsModuleTest, ASaveMeetingAFullDiskFailsAndKeepsTheOldFile)
@@ -173,9 +192,13 @@
         // A fresh module per case keeps the values and the notice from one load out of the next.
         SettingsModule fresh;
         fresh.setProgramFolder(dir.path());
+        setOtherValues(fresh);
+        // Empty for the large file, which is no link.
+        const QString linkTarget = QFile::symLinkTarget(path());
         fresh.loadSettings(QStringLiteral("varnel.ini"));
-        EXPECT_EQ(fresh.getINISetting(QStringLiteral("SHOULD_ASSOCIATE")), QStringLiteral("ASSOCIATE_IF_REQUIRED=YES")) << c.what;
-        EXPECT_TRUE(fresh.getINISetting(QStringLiteral("START_UP_FLOW")).isEmpty()) << c.what;
+        expectDefaults(fresh, c.what);
+        // A file of defaults written in the link's place would change this.
+        EXPECT_EQ(QFile::symLinkTarget(path()), linkTarget) << c.what;
         EXPECT_EQ(fresh.notice(), QStringLiteral("Ayar dosyası okunmadı, ") + c.reason + QStringLiteral(": ") + path()
                                       + QStringLiteral("\r\nVarsayılan ayarlar kullanılıyor.")) << c.what;
     }
